While the balances of a visitor's wallets are being looked up, the wallets group is disabled and the bar above the buttons shows an endless animation. The cards are looked up one after another. For a visitor with several cards, nothing on the bar tells the cashier whether the wait is nearly over or has just begun.

Let the bar show how many of the visitor's wallets have been checked, out of how many, with the exact count in its tooltip. With a single wallet, or while card types are still loading, the endless animation should stay.

The constructor gives WalletsBusyIndicator a range of 0 to 0, which Qt draws as an endless busy animation, and nothing in SetWalletsBusy alters that. SetWalletsBusy only records the state in fFetching, enables or disables GroupWallets and makes the bar visible or hides it. The bar therefore says that something is going on, but not how much of it is left.

The information is already there. FetchBalance walks fWalletList by index, sends one request at a time and ends the run once index is no longer below the size of the list. Because each answer leads to the request for the next index, the index passed to FetchBalance is also the number of wallets already dealt with. No counter has to be kept, and the class needs no new member.

That makes FetchBalance the right place to report progress. I set the bar after the generation check and after the end-of-run test, so a chain left over from an earlier visitor cannot move the bar of the current one. Doing it where the answer arrives would also work, but then the starting position of 0 would have to be set separately. In FetchBalance, one call covers the start and each later step.

Take a visitor with three wallets. Today the bar has minimum 0 and maximum 0 at index 0, 1 and 2, and then it is hidden. With the new lines, index 0 gives a range of 0 to 3 with value 0, index 1 gives value 1 and index 2 gives value 2. Index 3 still ends the run through SetWalletsBusy(false), so the bar is hidden rather than shown full. I accept that, because a completely filled bar would mean there is nothing left to wait for.

A single wallet is different. A range of 0 to 1 would show an empty bar for the whole run and then disappear, which looks more like a stall than the animation does. So below two wallets I keep the endless form: with one wallet, index 0 gives maximum 0, exactly as now. The threshold is a named constant with its reason next to it.

The loading of card types also needs care. LoadWalletsStatus sets the busy state first and may then request the card types before any balance. That request belongs to no wallet, so "0 of 3" at that point would announce a count that has not started. The bar stays endless there and switches to counting at the first FetchBalance call. If the card types are already present, the switch follows immediately.

The bar also has to be put back between runs. If a new visitor is bound while the bar stands at 2 of 5, the next run must not start by showing that old position. SetWalletsBusy is where a run is switched on and off, so it returns the bar to the endless form in both directions before changing its visibility. In that form I call reset() after setting the range, because a value of 0 is still valid in a range of 0 to 0 and would otherwise remain.

For the exact count I use the bar's own format, "%v van %m wallets gecontroleerd", and copy text() into the tooltip. At index 1 of three wallets, that reads "1 van 3 wallets gecontroleerd". The bar is at most 6 pixels high and its text is switched off, so the text cannot be painted inside it. I considered putting the count in the group title, but that would change a fixed heading during each run, while the filling bar already gives the rough answer at a glance. The word "gecontroleerd" is deliberate: a card whose look-up fails probably counts as well, since the run continues past it, and "opgehaald" would claim a balance that never came.

No caller has to change. The visitor form and the summary call BindPasses as before, and the look-ups, their order and the disabling of the group do not depend on the bar. WalletsBusyIndicator is a public member, so code that relied on its maximum being 0 during a run with several wallets would notice the difference. I know of no such use, but it is worth checking.

A test can read the bar directly. With two wallets and the answers held back, it should find maximum 2 and value 0, then value 1 after the first answer, and a hidden bar with maximum 0 after the second. With one wallet, maximum should stay 0 and the tooltip empty for the whole run. A further case should bind again halfway through a run and check that the bar starts from 0 with the new visitor's total, and that a late answer for the previous visitor does not move it.

@@ -6,6 +6,8 @@
  * code at that index in fWalletList, and BalanceArrived updates the matching button before asking
  * for the next index. Each step carries the generation it started with and stops as soon as
  * fGeneration differs. While a run is going, the wallets group is disabled and the busy bar shows.
+ * With several wallets the bar counts the ones already checked; with one wallet, and while the
+ * card types load, it shows an endless animation.
  */
 #include "visitors/uFrameVisitorWalletsAndPasses.h"
 
@@ -73,6 +75,33 @@
         table->emptyDataSet();
 }
 
+// With one wallet a counting bar would stand empty until the run is over and look stuck, so
+// counting starts at two.
+constexpr int FewestCountedWallets = 2;
+
+// A range of 0 to 0 makes the bar show an endless busy animation instead of a position. The reset
+// drops the value of an earlier count, because 0 would still be valid in that range.
+void ShowEndlessProgress(QProgressBar *bar)
+{
+    bar->setRange(0, 0);
+    bar->reset();
+    bar->setToolTip(QString());
+}
+
+// Shows how many of the visitor's wallets were checked. For example, 1 of 3 fills a third of the
+// bar.
+void ShowWalletProgress(QProgressBar *bar, int checked, int total)
+{
+    if (total < FewestCountedWallets) {
+        ShowEndlessProgress(bar);
+        return;
+    }
+    bar->setRange(0, total);
+    bar->setValue(checked);
+    // The bar is too low to paint its text, so the exact count goes into the tooltip.
+    bar->setToolTip(bar->text());
+}
+
 } // namespace
 
 TFrameVisitorWalletsAndPasses::TFrameVisitorWalletsAndPasses(QWidget *parent)
@@ -92,9 +121,11 @@
     fWalletsLayout->setSpacing(10);
     WalletsBusyIndicator = new QProgressBar(GroupWallets);
     WalletsBusyIndicator->setObjectName(QStringLiteral("WalletsBusyIndicator"));
-    // A range of 0 to 0 makes the bar show an endless busy animation instead of a percentage. It
-    // stays hidden until SetWalletsBusy(true).
-    WalletsBusyIndicator->setRange(0, 0);
+    // Qt fills in %v with the value and %m with the maximum. ShowWalletProgress uses the result as
+    // the tooltip.
+    WalletsBusyIndicator->setFormat(QStringLiteral("%v van %m wallets gecontroleerd"));
+    // The bar stays hidden until SetWalletsBusy(true).
+    ShowEndlessProgress(WalletsBusyIndicator);
     WalletsBusyIndicator->setTextVisible(false);
     WalletsBusyIndicator->setMaximumHeight(6);
     WalletsBusyIndicator->hide();
@@ -255,6 +286,8 @@
     // The generation is taken before any request goes out. If BindPasses runs while the card types
     // are loading, the callback finds a different fGeneration and does nothing.
     const int generation = fGeneration;
+    // The bar is endless at first: loading the card types belongs to no wallet. Counting begins
+    // with the first FetchBalance.
     SetWalletsBusy(true);
     // The units of a unit card come from the card types; a till that has not loaded them yet
     // loads them once first, so a unit card never reads as money.
@@ -280,10 +313,13 @@
         return;
     // For three wallets, indexes 0, 1 and 2 send a request and index 3 ends the run, which turns
     // the busy state off.
-    if (index >= fWalletList.size()) {
+    const int total = int(fWalletList.size());
+    if (index >= total) {
         SetWalletsBusy(false);
         return;
     }
+    // The wallets before this index have had their answer, so index is also the number checked.
+    ShowWalletProgress(WalletsBusyIndicator, index, total);
     QPointer<TFrameVisitorWalletsAndPasses> self(this);
     // Only one request is in flight at a time. The generation check happens in BalanceArrived, so
     // this lambda only guards against a deleted frame.
@@ -371,6 +407,9 @@
     // The group is disabled for the whole run, so wallet buttons cannot be clicked while balances
     // are still arriving.
     GroupWallets->setEnabled(!busy);
+    // Each run starts and ends with the endless form, so the count of an interrupted run does not
+    // show up in the next one.
+    ShowEndlessProgress(WalletsBusyIndicator);
     WalletsBusyIndicator->setVisible(busy);
 }
 
